The level loader tests try values far outside a range, such as a pool of 2000000 where at most 10000 is allowed, or a billion taps where the limit is 100000. A comparison that is off by one from the range quoted in its message would pass unnoticed, and no tuning value at the end of its range is shown to be accepted. Please cover the edges for the car cap, pool size, piece groups, station position, taps and car price increment. For taps and the increment, also check that edge values load and arrive unchanged, including taps through LoadLevel.

The refusal table feeds damaged copies of the shipped level to ParseLevel and looks for a piece of text in the message. Many of its numbers are extreme. The pool size is 2000000 against a range of 1 to 10000, the piece group is 100000000 against 1 to 100, and the taps value is 1000000000 against 1 to 100000. These rows prove that a limit exists and that the message quotes it.

They do not prove that the comparison agrees with the quoted range. Suppose the taps check compares against 100000 with one step of slack, so that 100001 gets through. The row with 1000000000 is still refused, and its message still says "1 to 100000", so the test stays green. With a row for 100001, that same loader accepts the level and the test fails at once.

The lower ends have the same weakness. The range for taps starts at 1, yet the taps rows I am extending only try large numbers. A zero there probably matters more than a huge value, because the field is the number of taps that fills the fever bar, and a bar that needs no taps makes no sense. The same holds for a car cap of 0, a pool of 0 and a piece group of 0.

The third gap is on the accepting side. A loader that refuses 100000 taps, although its own message calls that value allowed, breaks a level designer's work just as surely as one that lets 100001 in. A refusal row for taps cannot catch this, since being too strict on taps never makes such a row fail. So some values have to be parsed successfully, and the result has to be read back.

For the refusals I keep the existing table and add rows beside the extreme ones. The loop that runs the table already starts from a fresh level for each row and checks the text, so a second table of refusals would only repeat that machinery. The extreme rows stay, because some of them guard against something else: 4294967326 is there for wrapping in 32 bits, and 1e9 for being a JSON float.

The car cap needs the most care, because it has two limits: its own range of 1 to 10000, and the product with the number of roads, which is at most 10000 cars. The value 10001 must fail on the range. The value 10000 is inside the range, so it must get past that check and fail on the product, 10000 x 13 = 130000. If the range check wrongly excluded its upper end, the message would differ and the row would fail.

The product has an edge of its own. With 13 roads, a cap of 769 gives 9997 cars and a cap of 770 gives 10010, so 770 is the smallest cap that the product refuses. I expect "maxCarsInGame x roads = 10010 cars, at most 10000" for it. I do not assert that 769 is accepted, because the car pools probably have to be large enough for the cap as well, and that would mix two rules in one check. Since 5000 is already refused on the product with the same pools, 770 should reach that check too.

These rows depend on the level having 13 roads, just as the 5000 row does. The comment above the table says that adding a road changes the expected text for 5000, and after this it is true of three rows. I reword it to name 770, 5000 and 10000 with their products, so whoever adds a road knows which texts to update.

For piece groups I use two entries instead of one. With {100, 101} the message has to name pieceGroups[1], which shows that 100 is accepted and that the index in the message follows the faulty entry. With {1, 0} the same reasoning covers the lower end, since 1 has to pass before 0 is named. One row then checks both sides of an edge without needing the whole level to be valid.

For the zero rows I expect only the field name and its colon, for example "tuning.totalNoOfTaps:". The upper rows already pin the range text, and a value below the range might reasonably be described in other words, such as "must be positive", which the loader uses for prices. What matters at the lower end is that the value is refused and the right field is named. For the empty pool I pick pools[4], which holds an effect and not cars, to keep clear of the rule on the size of car pools.

The car price increment is a double, so its nearest outside value is not a whole number. I use -0.5, which a check that truncated to an integer would treat as 0 and let through. The station position gets 10001 and -10001 against the range of -10000 to 10000, so both signs are tried. Either position would also leave the station away from its roads, but I expect the range message, since a coordinate outside its bounds should be refused when it is read.

For acceptance I choose fields that are unlikely to be tied to other parts of the level: totalNoOfTaps at 1 and 100000, and carPriceIncrement at 0. Each is set in a copy of the shipped level, parsed, and read back from TuningDef. Reading it back matters, because a loader that silently clamped 100000 to something lower would otherwise count as accepting it. I use EXPECT and continue to the next row on failure, so one bad field does not hide the others.

LoadLevel deserves the same pair once, because it is how a level gets in by name. Resources::AddText registers text under a name, so I can dump the edited JSON and load it without touching the disk. At 100000 taps it must return a level holding that number. At 100001, registered under the same name, it must return nothing and report both "levels/edited" and the range message. The dump keeps whole numbers whole, so the refusal is for size and not for type.

The acceptance cases and the LoadLevel test both need the shipped level with one tuning value replaced, so I put that into a small helper next to ShippedLevel. It takes the field name and a JSON value and returns a fresh copy, which keeps the tests independent of each other. The comment at the top of the file also has to change, since it currently says that just the last test goes through LoadLevel and does not mention accepted copies.

@@ -2,8 +2,10 @@
  * Checks which level files the loader accepts and what it says about those it refuses. The shipped
  * level is the base for both: it must parse and keep rules on prices and on the order of roads,
  * and copies of it, each damaged in one way, must be refused with a message naming the file and
- * the field. The damage is done to JSON in memory and goes straight to ParseLevel, while the last
- * test goes through LoadLevel to cover a file that is missing or can't be parsed.
+ * the field. Copies with a tuning value right at the end of its range must be accepted and keep
+ * that value. The changes are made to JSON in memory and go straight to ParseLevel, while the last
+ * two tests go through LoadLevel: one for a level at a limit and just past it, one for a file that
+ * is missing or can't be parsed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
     auto json = resources.LoadJson("levels/level1", &error);
     EXPECT_TRUE(json) << error;
     return json ? *json : engine::Json{};
+}
+
+// The shipped level with one field of "tuning" set to the given value.
+engine::Json ShippedLevelWithTuning(const char* field, const engine::Json& value) {
+    engine::Json json = ShippedLevel();
+    json["tuning"][field] = value;
+    return json;
 }
 
 }  // namespace
@@ -69,10 +78,12 @@
         const char* expected;  // part of the message
     };
     // Several numbers are chosen to slip past a weaker check. A cap of 330382100 times 13 roads is
-    // 4294967300, which wraps to 4 in 32 bits, and the pool size 4294967326 would wrap to 30. A
-    // cap of 5000 is within its own range and fails only on the product, 5000 x 13 = 65000, so
-    // adding a road to the level changes that expected text. The taps value 1e9 is a JSON float
-    // and is refused for its type, 1000000000 for its size.
+    // 4294967300, which wraps to 4 in 32 bits, and the pool size 4294967326 would wrap to 30. Caps
+    // of 770, 5000 and 10000 are within their own range and fail only on the product with the 13
+    // roads, 10010, 65000 and 130000, so adding a road to the level changes those expected texts.
+    // The taps value 1e9 is a JSON float and is refused for its type, 1000000000 for its size.
+    // Values such as 10001 and 0 lie right beside a range, so that a comparison which is off by
+    // one from the range in its message is noticed; the far larger ones would not show it.
     const Case cases[] = {
         {"unknown end station", [](engine::Json& j) { j["roads"][2]["comming"] = "Q"; },
          "roads[2].comming: station Q does not exist"},
@@ -115,12 +126,36 @@
         {"car cap past the largest map",
          [](engine::Json& j) { j["tuning"]["maxCarsInGame"] = 5000; },
          "tuning.maxCarsInGame: maxCarsInGame x roads = 65000 cars, at most 10000"},
+        {"car cap one past its range",
+         [](engine::Json& j) { j["tuning"]["maxCarsInGame"] = 10001; },
+         "tuning.maxCarsInGame: 10001 is out of range, 1 to 10000"},
+        {"car cap at the end of its range",
+         [](engine::Json& j) { j["tuning"]["maxCarsInGame"] = 10000; },
+         "tuning.maxCarsInGame: maxCarsInGame x roads = 130000 cars, at most 10000"},
+        {"smallest car cap that is too many for the roads",
+         [](engine::Json& j) { j["tuning"]["maxCarsInGame"] = 770; },
+         "tuning.maxCarsInGame: maxCarsInGame x roads = 10010 cars, at most 10000"},
+        {"car cap below its range", [](engine::Json& j) { j["tuning"]["maxCarsInGame"] = 0; },
+         "tuning.maxCarsInGame:"},
         {"whole number past an int", [](engine::Json& j) { j["pools"][1]["size"] = 4294967326u; },
          "pools[1].size: 4294967326 is out of range, 1 to 10000"},
         {"huge pool", [](engine::Json& j) { j["pools"][0]["size"] = 2000000; },
          "pools[0].size: 2000000 is out of range, 1 to 10000"},
         {"huge piece group", [](engine::Json& j) { j["roads"][0]["pieceGroups"] = {100000000}; },
          "roads[0].pieceGroups[0]: 100000000 is out of range, 1 to 100"},
+        {"pool one past its range", [](engine::Json& j) { j["pools"][0]["size"] = 10001; },
+         "pools[0].size: 10001 is out of range, 1 to 10000"},
+        {"pool below its range", [](engine::Json& j) { j["pools"][4]["size"] = 0; },
+         "pools[4].size:"},
+        {"piece group one past its range",
+         [](engine::Json& j) {
+             // The first group is at the limit and must pass, so the message names the second.
+             j["roads"][0]["pieceGroups"] = std::vector<int>{100, 101};
+         },
+         "roads[0].pieceGroups[1]: 101 is out of range, 1 to 100"},
+        {"piece group below its range",
+         [](engine::Json& j) { j["roads"][0]["pieceGroups"] = std::vector<int>{1, 0}; },
+         "roads[0].pieceGroups[1]:"},
         {"too many piece groups",
          [](engine::Json& j) { j["roads"][0]["pieceGroups"] = std::vector<int>(51, 1); },
          "roads[0].pieceGroups: 51 groups, at most 50"},
@@ -136,6 +171,20 @@
          "tuning.totalNoOfTaps: must be a whole number"},
         {"too many taps", [](engine::Json& j) { j["tuning"]["totalNoOfTaps"] = 1000000000; },
          "tuning.totalNoOfTaps: 1000000000 is out of range, 1 to 100000"},
+        {"taps one past their range",
+         [](engine::Json& j) { j["tuning"]["totalNoOfTaps"] = 100001; },
+         "tuning.totalNoOfTaps: 100001 is out of range, 1 to 100000"},
+        {"taps below their range", [](engine::Json& j) { j["tuning"]["totalNoOfTaps"] = 0; },
+         "tuning.totalNoOfTaps:"},
+        {"car price falling by half a coin",
+         [](engine::Json& j) { j["tuning"]["carPriceIncrement"] = -0.5; },
+         "tuning.carPriceIncrement: -0.5 is out of range, 0 to"},
+        {"station just past the upper edge",
+         [](engine::Json& j) { j["stations"][3]["position"][0] = 10001; },
+         "stations[3].position[0]: 10001 is out of range, -10000 to 10000"},
+        {"station just past the lower edge",
+         [](engine::Json& j) { j["stations"][3]["position"][0] = -10001; },
+         "stations[3].position[0]: -10001 is out of range, -10000 to 10000"},
         {"day-long fever", [](engine::Json& j) { j["tuning"]["feverTime"] = 86400; },
          "tuning.feverTime: 86400 is out of range"},
         {"duplicate pool", [](engine::Json& j) { j["pools"][5]["name"] = "car1x"; },
@@ -168,6 +217,46 @@
     }
 }
 
+TEST(LevelLoader, AcceptsTuningValuesAtTheEndOfTheirRange) {
+    struct Case {
+        const char* field;
+        int value;
+        // Reads the field back, so that a value which is accepted but altered fails too.
+        std::function<double(const TuningDef&)> parsed;
+    };
+    const Case cases[] = {
+        {"totalNoOfTaps", 1, [](const TuningDef& t) { return t.totalNoOfTaps; }},
+        {"totalNoOfTaps", 100000, [](const TuningDef& t) { return t.totalNoOfTaps; }},
+        {"carPriceIncrement", 0, [](const TuningDef& t) { return t.carPriceIncrement; }},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto level = ParseLevel(ShippedLevelWithTuning(c.field, c.value), "level1.json", &error);
+        // EXPECT and not ASSERT, so that the rows after a refused one still run.
+        EXPECT_TRUE(level) << c.field << " = " << c.value << ": " << error;
+        if (!level) continue;
+        EXPECT_DOUBLE_EQ(c.parsed(level->tuning), c.value) << c.field;
+    }
+}
+
+TEST(LevelLoader, LoadLevelKeepsTheSameLimits) {
+    // The level comes from AddText alone, so the folder need not exist.
+    engine::Resources resources("/nonexistent");
+    std::string error;
+    resources.AddText("levels/edited", ShippedLevelWithTuning("totalNoOfTaps", 100000).dump());
+    auto level = LoadLevel(resources, "levels/edited", &error);
+    ASSERT_TRUE(level) << error;
+    EXPECT_EQ(level->tuning.totalNoOfTaps, 100000);
+
+    // The second text takes the place of the first under the same name.
+    resources.AddText("levels/edited", ShippedLevelWithTuning("totalNoOfTaps", 100001).dump());
+    EXPECT_FALSE(LoadLevel(resources, "levels/edited", &error));
+    EXPECT_NE(error.find("levels/edited"), std::string::npos) << error;
+    EXPECT_NE(error.find("tuning.totalNoOfTaps: 100001 is out of range, 1 to 100000"),
+              std::string::npos)
+        << error;
+}
+
 TEST(LevelLoader, AMissingOrUnparsableFileIsReportedByName) {
     // The folder need not exist: the first load fails for want of a file, and the second finds its
     // text through AddText.
